The benchmarks time the processor-name normaliser on mebibyte inputs, but the field sanitizer is timed only on a list of described cases, and the user-agent composition only on ordinary or missing values. A sanitizer whose cost grows faster than its input would go unnoticed. Please report time and byte throughput for the sanitizer on mebibyte inputs, from all letters to no letter or digit at all, and for the composition when the machine model is that long. The existing normaliser figures must keep their names and their meaning, so that earlier results stay comparable.

The mebibyte measurement exists for one function only. `BM_NormalizeProcessorName_Mebibyte` builds a long input from a repeated piece, calls `NormalizeProcessorName(input)` in the timed loop and reports bytes processed. `SanitizeUserAgentField` has a single registration, `BM_SanitizeUserAgentField_DescribedCases`, which runs over `kFieldValues`. The composition is registered as `BM_ComposeUserAgent` and `BM_ComposeUserAgent_AllMissing`, and the latter passes `kMissingValue` for all four values.

That leaves a gap in what the figures can tell. The sanitizer takes a `std::wstring_view` of any length, and its contract is to collapse a probe value to letters, digits, single inner blanks and hyphens. Collapsing runs of separators is the sort of work that can turn quadratic through a careless erase or a repeated rescan. On short values such a mistake costs almost nothing, so the mean per call would barely move. A long input makes it obvious.

The simplest route would be to copy the body of the normaliser's mebibyte benchmark and swap the call. I prefer not to, because the file would then carry three copies of the input construction and of the byte accounting, and the byte rates are only comparable if that accounting is identical. Instead I turn the body into a template, `RunOverMebibyte`, which takes the operation as a parameter. `BM_NormalizeProcessorName_Mebibyte` stays as a thin function that passes a lambda calling `NormalizeProcessorName`. Its signature is the same, so its `BENCHMARK_CAPTURE` registrations need no change and the names in the report stay as they are.

For the normaliser, the `letters` case shows that the meaning holds. Its piece is `L"a"`, and the requested total is `std::size_t{1} << 20`, which is 1048576 units. If the piece fills that total, the counter reports 2097152 bytes per iteration where `wchar_t` is two bytes wide and 4194304 where it is four. Both before and after, the input is built ahead of the loop, the loop makes one call per iteration, and the bytes come from `input.size() * sizeof(wchar_t)`. The lambda takes the string by const reference, so no copy of the input enters the time.

For the sanitizer I choose five pieces that stress different paths. `letters` has nothing to strip, and `words` puts a single blank after each word. `separators` repeats a blank, a hyphen and a tab, so the whole input is one long separator run. `punctuation` repeats an asterisk, and `outside_ascii` repeats U+00E9. The last two probably leave nothing behind, since the user-agent fields are defined over ASCII alone, and the documented result is then a single hyphen. Together they cover inputs that are kept and inputs that are discarded, which may differ in cost because of the size of the result.

For the composition I make only the machine model long and pass `kMissingValue` for the other three values. A long model is enough to show whether the composition adds a noticeable cost of its own on top of sanitising the field, and two pieces do for that: `words` and `separators`. The byte count covers the model alone. The three hyphens are negligible beside it, but I say so in a comment so that nobody takes the rate for the total of all four values.

There are two smaller points. The sanitizer and composition lambdas receive a `const std::wstring&` and hand it to functions taking a `std::wstring_view`, which converts implicitly and without allocation. The new registrations use milliseconds, like the normaliser's `letters` case, so that the long cases read side by side. The opening comment also has to change, because it mentions mebibyte inputs for the normaliser alone.

These are measurements, so there is no pass or fail to assert here, and the correctness of the results belongs in the unit tests. What is worth checking is that the normaliser's report names are unchanged, that the seven new cases appear, and that the `letters` cases of the normaliser and the sanitizer process the same number of bytes per iteration. A sanitizer rate that collapses on `separators` but not on `letters` would be the signal that these cases are meant to give.

@@ -1,5 +1,6 @@
-// What the portable identity logic costs per call: the processor-name normaliser over
-// the worked examples and over mebibyte inputs, the field sanitizer, the composition.
+// What the portable identity logic costs per call: the processor-name normaliser and the
+// field sanitizer, each over short listed values and over mebibyte inputs, and the
+// composition with ordinary, missing and mebibyte values.
 
 #include <benchmark/benchmark.h>
 
@@ -111,17 +112,24 @@
     return text;
 }
 
-// About a mebibyte of code units made of one repeated piece.
-void BM_NormalizeProcessorName_Mebibyte(benchmark::State& state, std::wstring_view piece)
+// One call per iteration over about a mebibyte of code units made of one repeated piece. Every
+// mebibyte case goes through here, so their byte rates are counted alike.
+template <typename Operation>
+void RunOverMebibyte(benchmark::State& state, std::wstring_view piece, Operation operation)
 {
     // Built before the timed loop, so the repetition is no part of the figure.
     const std::wstring input = Repeated(piece, std::size_t{1} << 20);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NormalizeProcessorName(input));
+        benchmark::DoNotOptimize(operation(input));
     }
     // Counts the units really built, not the requested total. The width of wchar_t differs between
     // platforms, so equal times can give different byte rates.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size() * sizeof(wchar_t)));
+}
+
+void BM_NormalizeProcessorName_Mebibyte(benchmark::State& state, std::wstring_view piece)
+{
+    RunOverMebibyte(state, piece, [](const std::wstring& name) { return NormalizeProcessorName(name); });
 }
 // The second argument names the case in the report, the third is the repeated piece. The
 // intel_words and intel_run cases differ only in the space after each word.
@@ -137,6 +145,18 @@
     CycleThrough(state, kFieldValues, [](const std::wstring& value) { return SanitizeUserAgentField(value); });
 }
 BENCHMARK(BM_SanitizeUserAgentField_DescribedCases);
+
+// The described cases are too short to show a cost that grows faster than the input; these are not.
+void BM_SanitizeUserAgentField_Mebibyte(benchmark::State& state, std::wstring_view piece)
+{
+    RunOverMebibyte(state, piece, [](const std::wstring& value) { return SanitizeUserAgentField(value); });
+}
+// The pieces run from letters alone to no ASCII letter or digit at all.
+BENCHMARK_CAPTURE(BM_SanitizeUserAgentField_Mebibyte, letters, L"a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeUserAgentField_Mebibyte, words, L"word ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeUserAgentField_Mebibyte, separators, L" -\t")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeUserAgentField_Mebibyte, punctuation, L"*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeUserAgentField_Mebibyte, outside_ascii, L"\u00e9")->Unit(benchmark::kMillisecond);
 
 void BM_ComposeUserAgent(benchmark::State& state)
 {
@@ -155,6 +175,16 @@
 }
 BENCHMARK(BM_ComposeUserAgent_AllMissing);
 
+// Only the machine model is long. The byte rate counts the model alone, not the three missing values.
+void BM_ComposeUserAgent_MebibyteModel(benchmark::State& state, std::wstring_view piece)
+{
+    RunOverMebibyte(state, piece, [](const std::wstring& model) {
+        return ComposeUserAgent(kMissingValue, kMissingValue, kMissingValue, model);
+    });
+}
+BENCHMARK_CAPTURE(BM_ComposeUserAgent_MebibyteModel, words, L"word ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeUserAgent_MebibyteModel, separators, L" -\t")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The BENCHMARK lines register their functions during static initialisation, before this main
